When a check in the full-disk session test fails, the output rarely says why. A session file that cannot be opened looks like an empty one, a changed file is reported without its first difference, and a missed save or an unreadable session fails as a bare boolean. The test needs a root tmpfs mount, so a failure may be hard to repeat locally. Make those failures explain themselves: the system's reason, the point where the bytes part, the files found, the session log, and the reader's own account. What the test accepts must stay as it is.

The test already checks the right things, but several of its checks drop the information that would explain a failure. `fileBytes()` returns an empty `QByteArray` when `open()` fails, so a missing file, a permission problem and a truncated file all look alike. The first save is checked with a bare `ASSERT_FALSE` on `sessionSaveError()`, although the optional it tests holds the very text one would want to read. The two 30-second waits say only that a condition stayed false.

I start with `fileBytes()`. When the open fails it should record a failure with the path and `errorString()`, then still return an empty array. This does not make the test stricter. The first call is followed by `ASSERT_GT(saved.size(), 0)`, and the second is compared with that non-empty `saved`, so an unopenable file already fails in both places. It only fails without a reason today.

The byte comparison needs more than a message appended to `EXPECT_EQ`. GoogleTest has no special knowledge of `QByteArray`, so it probably prints both sides as single bytes and cuts them short, which helps little with a session of 2000 clips. A small `sameBytes()` returning `testing::AssertionResult` keeps the equality test exactly as it is and, on a mismatch, gives both sizes, the first differing offset and up to 40 bytes from each side at that offset. Streaming both files whole would be simpler, but it would bury the one useful spot. A plain loop finds the offset, so no new include is needed.

Two small inputs show the effect. Suppose `saved` is `{"rating":0}` and the file now holds `{"rating":4}`. The present check fails and leaves the reader to compare two printed values. The new one says `12 bytes instead of 12, from byte 10: "4}" instead of "0}"`, which points to a save that went through when it should not have. If the file exists but was truncated to nothing, the text starts with `0 bytes instead of 12, from byte 0`. The loop stops at the shorter length, and `mid()` at the end of an array yields an empty array, so a file that is a prefix of the other is handled too.

For the wait on the full disk, the likely questions are whether a save ran at all and whether it succeeded. The `written` spy and `log` both exist by then, so the message can carry the number of saves written and the captured session messages. The later wait for a successful save gets the log as well. I don't use `sessionSaveError()` there, because it keeps the last failure until the window's alert clears it, and would therefore show the old full-disk error even if the new save never started.

The directory check compares a list of names, and a leftover temporary file is the interesting case. I read the list once into `files` and join it into the message, so that the text describes the same listing that was compared and not a second look at the folder.

`readSessionFile()` can already report why a file was unusable and where it was kept, and the first read passes `problem` for that. Neither assertion after it shows the contents, though, and the second read passes nothing. A helper, `whyUnreadable()`, turns the optional into text. It covers an absent problem, which is what I expect when there is simply no file, and an empty `keptAs`, which means the file was not kept. Before the second read I reset `problem`, because the `EXPECT_FALSE` above it is not fatal and an earlier account could otherwise be blamed on the later read.

The streamed messages are evaluated only when their assertion fails, so dereferencing `sessionSaveError()` after `ASSERT_FALSE` is safe: that branch runs only when there is a value. On a passing run the added work is one optional reset. No further test is needed, since both clip counts, 40 and 2000, go through all of these checks. What remains to be checked is that the suite still passes where the tmpfs can be mounted, and that a deliberately wrong expectation prints readable text.

@@ -26,7 +26,33 @@
 QByteArray fileBytes(const QString &path = ClipStore::sessionFilePath())
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two session files are the same; a failure gives their sizes and what
+// each holds from the first byte that differs, not the whole of both.
+testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size() << ", from byte " << at << ": \""
+                                       << found.mid(at, 40).toStdString() << "\" instead of \"" << expected.mid(at, 40).toStdString() << '"';
+}
+
+// What a read of the session file said was wrong, for a failed check.
+std::string whyUnreadable(const std::optional<UnreadableSession> &problem)
+{
+    if (!problem)
+        return "no reason given";
+    const QString kept = problem->keptAs.isEmpty() ? QStringLiteral("not kept") : QStringLiteral("kept as ") + problem->keptAs;
+    return problem->reason.toStdString() + " (" + kept.toStdString() + ")";
 }
 
 QList<Clip> clips(int count)
@@ -60,7 +86,7 @@
         ClipStore store;
         store.setClips(clips(count));
         store.saveSessionImmediately();
-        ASSERT_FALSE(store.sessionSaveError().has_value());
+        ASSERT_FALSE(store.sessionSaveError().has_value()) << store.sessionSaveError()->toStdString();
         const QByteArray saved = fileBytes();
         ASSERT_GT(saved.size(), 0);
         ASSERT_TRUE(disk.fill());
@@ -68,11 +94,13 @@
         LogCapture log;
         QSignalSpy written(&store, &ClipStore::sessionSaved);
         store.setRating(4, store.clips()[0].id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store.sessionSaveError().has_value(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.sessionSaveError().has_value(); }, 30000))
+            << "no save failed, " << written.count() << " written; logged: " << log.messages().join('\n').toStdString();
         EXPECT_TRUE(store.sessionSaveError()->endsWith(noSpace)) << store.sessionSaveError()->toStdString();
         EXPECT_EQ(written.count(), 0);
-        EXPECT_EQ(fileBytes(), saved);
-        EXPECT_EQ(filesBesideTheSession(), QStringList{QStringLiteral("session.json")});
+        EXPECT_TRUE(sameBytes(fileBytes(), saved));
+        const QStringList files = filesBesideTheSession();
+        EXPECT_EQ(files, QStringList{QStringLiteral("session.json")}) << "found: " << files.join(QStringLiteral(", ")).toStdString();
         const QStringList messages = log.messages();
         EXPECT_TRUE(messages.filter(QStringLiteral("Saved session")).isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(log.messagesOf(QtCriticalMsg),
@@ -81,17 +109,18 @@
         // A crash now: the next launch finds the last good session.
         std::optional<UnreadableSession> problem;
         const auto read = ClipStore::readSessionFile(&problem);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_FALSE(problem.has_value());
+        ASSERT_TRUE(read.has_value()) << whyUnreadable(problem);
+        EXPECT_FALSE(problem.has_value()) << whyUnreadable(problem);
         EXPECT_EQ(read->second.size(), count);
         EXPECT_EQ(read->second[0].rating, 0);
 
         // The next save tries again, and writes once there is room.
         store.setRating(5, store.clips()[1].id);
         disk.release();
-        ASSERT_TRUE(written.wait(30000));
-        const auto after = ClipStore::readSessionFile();
-        ASSERT_TRUE(after.has_value());
+        ASSERT_TRUE(written.wait(30000)) << "nothing saved with room again; logged: " << log.messages().join('\n').toStdString();
+        problem.reset();
+        const auto after = ClipStore::readSessionFile(&problem);
+        ASSERT_TRUE(after.has_value()) << whyUnreadable(problem);
         EXPECT_EQ(after->second[0].rating, 4);
         EXPECT_EQ(after->second[1].rating, 5);
         store.clearSessionFile();
